With a positive plateType, SelectAdoptMoment and SelectAdoptMomentParts always print their own template row and a fixed caption above the adopted-value table. A caller that has already printed a heading of its own cannot get the table alone. It ends up with a second head, whose caption may not describe its comparison.

Let a caller pass a negative lineCount to either function to get the adopted-value table without that template row and caption. The choice of moments must not change. Calls with lineCount 0 or above must print what they print today, and a plateType of 0 or below must still write nothing.

Both selection functions end the same way. They return when plateType is 0 or below, and otherwise they take the current report, write a template row, write a caption field and call WriteSumTable with the adopted and residual grids. The template row and the caption are unconditional once plateType is positive, so asking for the table always means asking for the head as well.

That head is rigid. SelectAdoptMoment picks between two captions from plateType alone: type 2 gets the text about comparing part 1 and part 2, and any other positive type gets the text about the three-edge and the four-edge plate. SelectAdoptMomentParts has one caption. A caller that compares something else, or that has already written a heading, can only pass a plateType of 0 or below and lose the table, or accept a second head with a caption that may be wrong.

The signatures are declared in a header that other modules and the tests use, so I want an opt-in that fits the existing parameters. lineCount is the natural place, because it serves only the head: it becomes the number in the template name and plays no part in the choice of moments. A negative number of lines has no meaning for a template, so that range is free to mean that the caller has its own head.

Zero is tempting as the marker, but it does not suit both functions. SelectAdoptMomentParts adds one to lineCount, so 0 there gives "1行.pfm", a perfectly sensible template name. If 0 meant no head in one function and one line in the other, callers would trip over it. Testing the lineCount the caller passed for being negative, before the extra line is added, gives both functions the same rule.

Some example values make this concrete. Today SelectAdoptMoment with plateType 1 and lineCount -1 writes a template row naming "-1行.pfm", then field 0 with the three-edge and four-edge caption, then the table. SelectAdoptMomentParts with plateType 1 and lineCount -1 writes "0行.pfm" and its caption in field 1. With the new rule both calls go straight to WriteSumTable, and the template row and the caption are absent.

With lineCount 2 and plateType 1 the results stay as they are. SelectAdoptMoment still names "2行.pfm" and puts its caption in field 0, while SelectAdoptMomentParts still names "3行.pfm" and puts its caption in field 1. The callers I know of pass 1 or 2 as lineCount, so none of them falls into the new range. Zero also keeps its present output, "0行.pfm" in the first function and "1行.pfm" in the second.

I could put an if around the two report calls in each function, but then the rule about negative values would exist twice, and the extra line in the second function makes it easy to test the wrong number in one of them. Instead I move the writing into one local helper, WriteAdoptedTable, which decides about the head and then calls WriteSumTable. The two functions differ in the extra line, the caption field and the caption text, and a small TableHead struct carries these together with lineCount. Four loose arguments, three of them integers, would be easy to swap by mistake. The designated initialisers at the two call sites show which number is which, and the shared headers already rely on C++20.

The plateType check stays in the two functions, ahead of the helper. A quiet call therefore writes nothing whatever lineCount is, and a negative lineCount combined with plateType 0 or below is just a quiet call. The selection loops finish before any of this, so the adopted and residual grids cannot depend on the sign of lineCount. The pointers and references passed to WriteSumTable are also the same two grids in the same roles.

The comments need to follow. The opening comment of the file says when the table is written, so it should also say that a negative lineCount leaves out the head. The comment above SelectAdoptMoment gets the same rule, and SelectAdoptMomentParts gets a short comment that records both the rule and the extra line. The remark that 3 gives "3行.pfm" moves into the helper, where the name is now built. The description of lineCount in the header stays correct for 0 and above, though it would be worth mentioning the negative case there at some later point.

A test should open a report section, call each function with a positive plateType and lineCount -1, and check that the body has no template row ending in "行.pfm" and no caption, while the table itself is there. It should compare the resulting grids with those from the same input at lineCount 2, since they must be equal. A second check at lineCount 0 pins the boundary: the first function must still name "0行.pfm" and the second "1行.pfm", each followed by its caption. A last one with plateType -1 and lineCount -1 should find that nothing is written.

@@ -2,8 +2,9 @@
  * Combines moment grids from alternative plate analyses cell by cell, over rows 1 to 3 and points
  * m down to 1, for MX and MY. Grid A ends up holding the adopted value and grid B the residual.
  * Each value moves together with its label through the Value and Label accessors. The comparison
- * table is written only for a positive plateType. CopyEdgeMoment copies row 4 MY into row 1 under
- * the one-room corner option.
+ * table is written only for a positive plateType, and a negative lineCount leaves out the template
+ * row and the caption above it. CopyEdgeMoment copies row 4 MY into row 1 under the one-room corner
+ * option.
  */
 #include "moments/adopted_moments.h"
 
@@ -29,10 +30,33 @@
     return comp == 0 ? c.LabelMX : c.LabelMY;
 }
 
+// What stands above the adopted-value table. A negative LineCount means that the caller has
+// printed a head of its own, so neither the template row nor the caption is written.
+struct TableHead {
+    int LineCount = 0;     // as the caller passed it
+    int ExtraLines = 0;    // lines of the template beyond LineCount
+    int CaptionField = 0;  // field number the caption is written to
+    std::string Caption;
+};
+
+// Writes the head, where one is wanted, and the table of adopted and residual values.
+void WriteAdoptedTable(int pointCount, const TableHead& head, const core::MomentGridRec& adopted,
+                       const core::MomentGridRec& residual) {
+    if (head.LineCount >= 0) {
+        core::ReportFile& rep = core::CurrentReport();
+        // The template name carries the line count, so 3 gives "3行.pfm".
+        rep.Template(1, core::Format(head.LineCount + head.ExtraLines, "0") + "行.pfm");
+        rep.Field(head.CaptionField, head.Caption);
+    }
+    WriteSumTable(pointCount, adopted, &residual);
+}
+
 }  // namespace
 
 // For the same sign or a zero, the larger magnitude goes to A and B is cleared, with ties going to
 // B: a=-3 and b=-5 give A=-5. Opposite signs, such as a=-3 and b=4, stay unchanged.
+// A negative lineCount writes the table without its template row and caption, for a caller that has
+// printed a head of its own.
 void SelectAdoptMoment(int plateType, core::MomentGridRec& gridA, core::MomentGridRec& gridB,
                        int lineCount) {
     const int m = GridPointCount(plateType);
@@ -55,14 +79,18 @@
         }
     }
     if (plateType <= 0) return;
-    core::ReportFile& rep = core::CurrentReport();
-    // The template name carries lineCount, so 3 gives "3行.pfm".
-    rep.Template(1, core::Format(lineCount, "0") + "行.pfm");
-    rep.Field(0, std::abs(plateType) == 2 ? "その１とその２を比較した採用値"
-                                          : "三辺固定一辺自由版と四辺固定版を比較した採用値");
-    WriteSumTable(m, gridA, &gridB);
+    const TableHead head{.LineCount = lineCount,
+                         .ExtraLines = 0,
+                         .CaptionField = 0,
+                         .Caption = std::abs(plateType) == 2
+                                        ? "その１とその２を比較した採用値"
+                                        : "三辺固定一辺自由版と四辺固定版を比較した採用値"};
+    WriteAdoptedTable(m, head, gridA, gridB);
 }
 
+// Chooses among the four candidates of each cell and component. The template of the head has one
+// line more than lineCount, so 2 gives "3行.pfm". A negative lineCount leaves out the template row
+// and the caption, as in SelectAdoptMoment.
 void SelectAdoptMomentParts(int plateType, core::MomentGridRec& gridA, core::MomentGridRec& gridB,
                             const core::MomentGridRec& gridC, const core::MomentGridRec& gridD,
                             int lineCount) {
@@ -111,11 +139,12 @@
         }
     }
     if (plateType <= 0) return;
-    core::ReportFile& rep = core::CurrentReport();
     // This table takes one line more than the two-grid form.
-    rep.Template(1, core::Format(lineCount + 1, "0") + "行.pfm");
-    rep.Field(1, "その１とその２を比較した採用値");
-    WriteSumTable(m, gridA, &gridB);
+    const TableHead head{.LineCount = lineCount,
+                         .ExtraLines = 1,
+                         .CaptionField = 1,
+                         .Caption = "その１とその２を比較した採用値"};
+    WriteAdoptedTable(m, head, gridA, gridB);
 }
 
 void CopyEdgeMoment(const core::MomentGridRec& gridFrom, core::MomentGridRec& gridTo) {
